The integer-boundary spur goes missing from the phase-noise plot when no free place is left in the plotted triples, for example when every requested fractional spur stands above the noise. Its record still says it is shown on the plot and not above the noise, so the report and the plot disagree. A boundary spur that is computed and wanted on the plot should always get its triple, be counted, and be compared with the noise, even if the triples grow by one. Please also separate the fractional and boundary estimates in EstimateSpurs. Other results must stay the same.

EstimateSpurs does two jobs in one body. It builds the fractional-spur list with its note, and then it computes the integer-boundary spur. Both parts write plotted spurs into out.triples, three doubles per spur, with out.plottedCount saying how many triples are kept. The defect sits where the second part depends on how much room the first part has left, and that dependency is hard to notice in one long function.

The array is sized in two places. At the start it gets three doubles for each spur in report.GetSpurEstimateCount(), or none if that count is not positive. When fractional spurs are actually estimated, it is assigned again with exactly 3 * fracCount elements. This second size has room for the fractional spurs and no room for anything else.

The boundary part then computes j as three times plottedCount and writes its triple only if j + 2 is less than out.triples.size(). The condition correctly prevents a write past the end, but it has no else branch. When there is no room, the spur is dropped silently. By then record.shownOnPlot is already 1, and record.aboveNoise keeps the 0 it has in a fresh SpurLevel. The record handed to report.SetIntegerBoundarySpur therefore claims something that the plot data contradicts.

Take fracCount as 3, with all three fractional spurs inside the grid and above the noise, and a boundary spur at 3 MHz with a level of -60 dBc where the noise is -110 dBc/Hz. Under the present code plottedCount is 3, j is 9 and the array has 9 elements, so the test 11 < 9 fails. The caller gets three triples and a record with shownOnPlot 1 and aboveNoise 0, although the spur is 50 dB above the noise. With the change the array grows to 12 elements, elements 9 to 11 hold 3e6, -110 and -60, plottedCount is 4 and aboveNoise is 1.

Now suppose that only two of those three fractional spurs rise above the noise. Then plottedCount is 2, j is 6 and the test 8 < 9 succeeds, so the present code already plots the boundary spur. The new code must give the same result here: nine elements, plottedCount 3 and the boundary triple in elements 6 to 8. The loss thus strikes when the fractional spurs are strongest, which is an odd time to lose another one.

The same loss happens without any fractional list. If the sink returns 0 from GetSpurEstimateCount and the fractional part does not run, the array is empty, j is 0 and 2 < 0 is false. A boundary spur that is wanted on the plot is dropped in this case too. A fix that only enlarges the fractional allocation would miss it, so I want the solution at the point where a triple is written.

I considered reserving one extra slot whenever the array is sized. That would make the array longer in ordinary cases too, and a consumer that looks at triples.size() would see a difference for no reason. Growing the array only when the next slot does not exist limits the size change to the calls that lose a spur today. The fractional loop never triggers the growth, because plottedCount cannot exceed its index j, and the array has fracCount slots by then.

WriteTriple takes an explicit element position, and both callers derive it from plottedCount, read the noise and compare the level with it. I replace it with WriteNextTriple, which does all of this for a SpurLevel and returns whether the spur stands above the noise. It does not change plottedCount, because the two callers have different rules. A fractional spur keeps its slot only above the noise, whereas the boundary spur keeps its slot in either case. Leaving the increment with the callers makes that difference explicit.

For the separation I put EstimateFractionalSpurs and EstimateIntegerBoundarySpur in an unnamed namespace and leave EstimateSpurs as the public entry with its present signature. It resets plottedCount, gives the array its initial size and calls the two parts. The order matters: the fractional part may assign the array afresh, so a boundary triple written earlier would be wiped out. That deserves a comment at the two calls.

The split also lets me simplify the local flags. Today base and ibs start at 0 and are filled only if the chip knows the figure, while used and available are integers that are set and later cleared. Each flag can be a single const bool: used needs a known base and a modulus not above kMaxSpurModulus, and available needs a known in-band spur and a positive modulus. The chip figures can then be read directly, since each level is computed only after its flag has been checked.

A few details must not move. report.IsFracSpurEnabled() has to stay the first operand of its condition, because the query also clears the item's computed flag, and short-circuiting on the modulus would skip it. The fractional level must still be summed as correction, then base, then closed-loop gain, so that the floating-point results do not change. The boundary level likewise keeps the order ratioDb, chip figure, gain. A boundary offset outside the grid still returns before anything is plotted.

There is one aliasing point to check. The boundary part passes record, a reference to out.integerBoundary, into a function that may resize out.triples. The record is a separate member of SpurFigures, not an element of the vector, so the resize cannot invalidate the reference. The function reads offset and level from the record, and both are set before the call. The aboveNoise field is assigned only from the return value.

On the calling side, the report-figures code passes its own SpurFigures into EstimateSpurs, and the spur tests call it directly, so the unchanged signature keeps both compiling. The plotting code probably takes plottedCount as the number of triples to draw. It still has to be checked that it does not assume a fixed upper limit equal to the requested number of fractional spurs, because the count can now be one higher than that.

A test should pin down the full case: three fractional spurs above the noise plus a boundary spur inside the grid, expecting plottedCount 4, 12 elements, the boundary triple last and aboveNoise 1. A second test should use a sink whose estimate count is 0, with the fractional item off, and expect one triple. A third should keep a free slot and confirm that the array stays at nine elements. It is also worth testing a boundary spur below the noise with no free slot: it should be plotted and counted, with aboveNoise 0.

@@ -22,10 +22,17 @@
   return in.grid->InterpolateLinear(x, in.closedLoopGainDb);
 }
 
-void WriteTriple(SpurFigures& out, std::size_t at, double x, double noise, double level) {
-  out.triples[at] = x;
+// Writes the spur's triple into the slot after the kept ones, adding that slot when the array has
+// none left, and returns whether the spur stands above the noise. The caller keeps the slot by
+// counting it in plottedCount.
+bool WriteNextTriple(const SpurEstimateInputs& in, const SpurLevel& spur, SpurFigures& out) {
+  const double noise = NoiseDbAt(in, spur.offset);
+  const std::size_t at = 3 * static_cast<std::size_t>(out.plottedCount);
+  if (out.triples.size() < at + 3) out.triples.resize(at + 3, 0.0);
+  out.triples[at] = spur.offset;
   out.triples[at + 1] = noise;
-  out.triples[at + 2] = level;
+  out.triples[at + 2] = spur.level;
+  return spur.level > noise;
 }
 
 }  // namespace
@@ -47,21 +54,17 @@
   return std::fabs(m * pdFrequency - vcoFrequency);
 }
 
-void EstimateSpurs(const SpurEstimateInputs& in, ReportFigureSink& report, SpurFigures& out) {
+namespace {
+
+// Fills the report's fractional-spur list and note, and the triples of the plotted spurs.
+void EstimateFractionalSpurs(const SpurEstimateInputs& in, ReportFigureSink& report, SpurFigures& out) {
   const ReportOptions& options = report.Options();
   const DividerSettings& d = *in.dividers;
   const int fracCount = options.fracSpurCount > 0 ? options.fracSpurCount : 0;
 
-  out.plottedCount = 0;
-  out.triples.assign(
-      3 * static_cast<std::size_t>(report.GetSpurEstimateCount() > 0 ? report.GetSpurEstimateCount() : 0),
-      0.0);
-  double base = 0;
-  int used = in.chip.fracSpurBaseKnown;
-  if (used) base = in.chip.fracSpurBase;
   // A modulus above the limit is treated like a chip without a base level, so the report gets the
   // no-significant-spurs note.
-  if (in.analysisModulus > kMaxSpurModulus) used = 0;
+  const bool used = in.chip.fracSpurBaseKnown && in.analysisModulus <= kMaxSpurModulus;
   const std::string& name = in.chip.noiseModeName;
   if (report.IsFracSpurEnabled() && in.analysisModulus > 0) {
     if (!used) {
@@ -71,34 +74,32 @@
     } else {
       report.SetFracSpurMessage(name.empty() ? "" : ("Phase Detector mode is " + name).c_str());
       const double spacing = FractionalSpurSpacing(d.pdFrequency, d.modulus, in.analysisModulus, in.fracWord);
+      // One slot per fractional spur. When all of them are kept, the boundary spur adds its own.
       out.triples.assign(3 * static_cast<std::size_t>(fracCount), 0.0);
       // A divider outside the loop lowers the spur as well: dividing by 2 gives -6.02 dB.
       double correction =
           d.dividerPlacement == DividerSettings::kDividerOutsideLoop ? -20 * std::log10(d.vcoDivider) : 0;
       if (d.fixedPrescaler > 1) correction += 20 * std::log10(d.fixedPrescaler);
       for (int j = 0; j < fracCount; ++j) {
-        const double x = (j + 1) * spacing;
-        const double level = correction + base + ClosedLoopDbAt(in, x);
-        if (options.fracSpursOnPlot && in.grid->Contains(x)) {
-          const double noise = NoiseDbAt(in, x);
-          WriteTriple(out, 3 * static_cast<std::size_t>(out.plottedCount), x, noise, level);
+        SpurLevel spur;
+        spur.offset = (j + 1) * spacing;
+        spur.level = correction + in.chip.fracSpurBase + ClosedLoopDbAt(in, spur.offset);
+        if (options.fracSpursOnPlot && in.grid->Contains(spur.offset)) {
           // The slot is kept only if the spur stands above the noise; otherwise the next plotted
           // spur overwrites it.
-          if (level > noise) ++out.plottedCount;
+          if (WriteNextTriple(in, spur, out)) ++out.plottedCount;
         }
-        SpurLevel spur;
-        spur.offset = x;
-        spur.level = level;
         // The report receives the spur even when it lies off the grid or below the noise.
         report.SetFracSpur(j, spur);
       }
     }
   }
+}
 
-  double ibs = 0;
-  int available = in.chip.inBandSpurKnown;
-  if (available) ibs = in.chip.inBandSpur;
-  if (in.analysisModulus <= 0) available = 0;
+// Fills the integer-boundary spur, for the report and the output, and its triple when it is plotted.
+void EstimateIntegerBoundarySpur(const SpurEstimateInputs& in, ReportFigureSink& report, SpurFigures& out) {
+  const DividerSettings& d = *in.dividers;
+  const bool available = in.chip.inBandSpurKnown && in.analysisModulus > 0;
   SpurLevel& record = out.integerBoundary;
   // Cleared before the returns below, so the output never keeps the boundary spur of an earlier
   // call.
@@ -110,18 +111,25 @@
   if (!in.grid->Contains(x)) return;
   record.offset = x;
   record.valid = 1;
-  record.level = ratioDb + ibs + ClosedLoopDbAt(in, x);
-  if (options.integerBoundaryOnPlot) {
+  record.level = ratioDb + in.chip.inBandSpur + ClosedLoopDbAt(in, x);
+  if (report.Options().integerBoundaryOnPlot) {
     record.shownOnPlot = 1;
-    const std::size_t j = 3 * static_cast<std::size_t>(out.plottedCount);
-    // The boundary spur takes the slot after the kept fractional ones; this test keeps the write
-    // inside the array.
-    if (j + 2 < out.triples.size()) {
-      const double noise = NoiseDbAt(in, x);
-      WriteTriple(out, j, x, noise, record.level);
-      record.aboveNoise = record.level > noise ? 1 : 0;
-      ++out.plottedCount;
-    }
+    // The boundary spur takes the slot after the kept fractional ones and, unlike them, keeps it
+    // even below the noise.
+    record.aboveNoise = WriteNextTriple(in, record, out) ? 1 : 0;
+    ++out.plottedCount;
   }
   report.SetIntegerBoundarySpur(record);
 }
+
+}  // namespace
+
+void EstimateSpurs(const SpurEstimateInputs& in, ReportFigureSink& report, SpurFigures& out) {
+  const int expected = report.GetSpurEstimateCount();
+  out.plottedCount = 0;
+  out.triples.assign(3 * static_cast<std::size_t>(expected > 0 ? expected : 0), 0.0);
+  // The fractional part goes first: it may assign the triples afresh, which would wipe out a
+  // boundary spur written before it.
+  EstimateFractionalSpurs(in, report, out);
+  EstimateIntegerBoundarySpur(in, report, out);
+}
